Time-based UUIDs made in quick succession should carry rising time stamps. Today, when several calls to uuid_create get the same clock reading, the third one's stamp drops back to that of the first, and the clock sequence is raised to keep them apart. This repeats for every further pair, so the sequence is used up although the clock never went back. UUIDs that share a reading should use the stamps available before the next reading first, and raise the sequence by one only once those run out. A clock that stands still must not block the caller, and UUIDs must stay distinct across neighbouring readings.

The fault is in currentStamp. It compares the new reading with gState.lastReading to decide whether the clock has moved, but at the end it stores stamp there, which is the reading plus gState.countThisReading. As soon as the count is not zero, lastReading holds a value that the clock did not return. The next call with the same reading therefore finds a difference, resets the count to 0 and treats an unchanged clock as one that has moved.

Let R be one clock reading and s the clock sequence at that moment. With the present code, the first call at R returns stamp R and stores R. The second finds the reading equal, counts to 1, returns R+1 and stores R+1. The third compares R with R+1, resets the count and returns R again. That is below lastStamp, so uuid_create moves the sequence to s+1. The fourth call gives R+1 with s+1, the fifth gives R with s+2, and the pattern continues.

These UUIDs still differ, because the comparison with gState.lastStamp catches the drop. The cost is that a burst raises the sequence on every second call, when it is meant to be raised only for a stamp that goes backwards. The stamps also say that the third UUID was made before the second. The limit of kUuidsPerTick is dead as well: the count cannot get past 1, so neither the bound of 1024 nor the loop around it does anything.

The obvious repair is to store now instead of stamp and leave the rest alone, but that would make matters worse. get_system_time multiplies microseconds by 10, so two neighbouring readings are only 10 intervals apart, while the count could then run up to 1024. If the last stamp at R were R+10 and the clock then moved on by one microsecond, the new reading would be R+10 with a count of 0. The stamp would equal lastStamp, the test stamp < gState.lastStamp would be false, and the same UUID would come out twice.

So the bound has to be the number of intervals in a microsecond. I replace kUuidsPerTick with kTicksPerMicro, which is 10, and let get_system_time use it for its multiplication too. The count bound and the spacing of readings then cannot drift apart. The stamps of one reading run from R to R+9, the next possible reading starts at R+10, and the two ranges never overlap.

The second trap is the loop. Once the count really reaches its bound, the present for (;;) would read the clock again and again until it changes, and uuid_create holds gUUIDMutex during that time. The stack's clock can be replaced by tests, and an installed clock may stand still until somebody moves it, so the wait might never end. Today this cannot happen, only because the count never gets that far, and I do not want the repair to introduce it.

Instead of waiting, I let the count wrap to 0 after 9. The stamp then falls back to R, which is below the last stamp R+9, and the existing rule in uuid_create raises the clock sequence. That rule already separates repeated stamps, so it needs no new condition, only a comment that names both reasons for a lower stamp. Comparing with <, not <=, remains sufficient, because two consecutive stamps can no longer be equal: within a reading the count always changes, and different readings have separate ranges.

With the new lines, the same burst at R gives R, R+1 and R+2 for the first three calls, all with sequence s. The tenth call gives R+9, still with s. The eleventh gives R with s+1, where the present code would already be at s+5. If the clock then moves on by one microsecond, the next call gives R+10 and keeps s+1, because the stamp has risen.

A clock that is set back behaves as it does now: the reading differs, the count starts at 0, and the lower stamp raises the sequence by one. If the clock later reaches R again, the stamps from R onwards are reused under a sequence that has already been raised. The sequence is finite, so a clock that stood still through an enormous number of calls would eventually repeat a UUID. That limit exists today too, and ten stamps per sequence value instead of two put it further away.

A test should install a fixed clock and make eleven UUIDs. It should check that the stamps of the first ten rise by one with an unchanged sequence, and that the eleventh returns to the first stamp with the sequence one higher. It should then advance the clock by one microsecond and check that the next UUID equals none of the earlier ones. A longer run on the same fixed clock, past 1024 calls, should return without hanging. UUIDs made at separate readings of an advancing clock keep their stamps, so the callers that only create a UUID and unpack it to text need no change.

@@ -18,9 +18,12 @@
 namespace {
 
 // The 100-ns intervals from 15 October 1582 to the Unix epoch, added to the clock's microseconds
-// times 10.
+// times kTicksPerMicro.
 const uuid_time_t kGregorianOffset = 0x01B21DD213814000ULL;
-const int kUuidsPerTick = 1024;
+// The 100-ns intervals in a microsecond, which is the clock's step. A reading has this many stamps
+// of its own: itself and the intervals up to the next possible reading. A larger count would run
+// into the stamps of that next reading.
+const int kTicksPerMicro = 10;
 
 // Generator state, guarded by gUUIDMutex.
 struct GeneratorState {
@@ -28,6 +31,8 @@
     uuid_time_t lastStamp = 0;
     uint16_t lastClockSeq = 0;
     uuid_node_t lastNode = {};
+    // The last reading as the clock gave it, without the count, and the count that was added to it
+    // for the last stamp (0 to kTicksPerMicro - 1).
     uuid_time_t lastReading = 0;
     int countThisReading = 0;
     bool seeded = false;
@@ -40,24 +45,20 @@
 bool gNodeMade = false;
 uuid_node_t gNode;
 
-// Reads the clock; readings that repeat get a count added so that stamps differ (see callers).
+// Reads the clock; a reading that repeats gets a count added, so that its stamps rise. When the
+// reading has used up its stamps, the count starts again at 0. That stamp is lower than the last
+// one, and uuid_create answers it with a new clock sequence. There is no waiting for the next
+// reading: the caller holds gUUIDMutex, and an installed clock may stand still.
 uuid_time_t currentStamp()
 {
     uuid_time_t now;
-    for (;;) {
-        get_system_time(&now);
-        if (now != gState.lastReading) {
-            gState.countThisReading = 0;
-            break;
-        }
-        if (gState.countThisReading < kUuidsPerTick) {
-            gState.countThisReading++;
-            break;
-        }
-    }
-    const uuid_time_t stamp = now + static_cast<uuid_time_t>(gState.countThisReading);
-    gState.lastReading = stamp;
-    return stamp;
+    get_system_time(&now);
+    if (now != gState.lastReading)
+        gState.countThisReading = 0;
+    else
+        gState.countThisReading = (gState.countThisReading + 1) % kTicksPerMicro;
+    gState.lastReading = now;
+    return now + static_cast<uuid_time_t>(gState.countThisReading);
 }
 
 uint16_t randomClockSeq(uuid_time_t stamp)
@@ -77,7 +78,7 @@
 void get_system_time(uuid_time_t *uuid_time)
 {
     const int64_t micros = UpnpClock_WallMicros();
-    *uuid_time = static_cast<uuid_time_t>(micros) * 10 + kGregorianOffset;
+    *uuid_time = static_cast<uuid_time_t>(micros) * kTicksPerMicro + kGregorianOffset;
 }
 
 void get_random_info(unsigned char seed[16])
@@ -121,8 +122,9 @@
     get_ieee_node_identifier(&node);
     uint16_t clockSeq;
     // The first UUID, or a changed node, starts a random sequence. Otherwise the last one is kept,
-    // and raised by one when the stamp went backwards, so that a repeated stamp does not repeat
-    // the UUID.
+    // and raised by one when the stamp is lower than the last: either the clock went back, or one
+    // reading has used up its stamps. Two stamps in a row are never equal, so within one sequence
+    // they only rise, and a repeated stamp does not repeat the UUID.
     if (!gState.made || memcmp(&node, &gState.lastNode, sizeof(node)) != 0)
         clockSeq = randomClockSeq(stamp);
     else
